Some picture checks in the edit box GL tests can pass when the typed text is not on screen. A password field that hides its text by drawing nothing satisfies the secure entry test. A lone caret in the middle satisfies the centring test, and a control that goes blank after the first character satisfies the placeholder test. The box's pixels are also read from the last captured frame even if no new one was captured. These tests should fail in such cases, because otherwise they would miss a control that has stopped drawing its text.

The tests judge the edit box by a crop of the captured frame, and several of them ask only for sameness or absence. Sameness and absence are also what a control shows when it has stopped drawing its text. I want these tests to require some evidence of the typed text, while keeping every expectation they already have.

The secure entry test is the clearest case. It photographs "abc" and "xyz" with the password flag and then "abc" without it, and it expects the first two pictures to be equal and the third to differ. Suppose a password field draws no bullets at all. Its first two pictures show an empty field with perhaps a caret, so they are equal, and the plain "abc" still differs from them. The failure message speaks of bullets, but nothing in the test depends on a bullet being there.

The centring test has a similar hole. It types "abcdef", takes the leftmost and rightmost red columns, and requires right to exceed left and the middle to lie within 3 pixels of the centre of the crop. On the small stack a design unit is 0.5625 pixels, so the crop is 225 pixels wide and its centre is 112.5. A centred field that draws only its caret, say in columns 112 and 113, gives left 112 and right 113. That satisfies the assertion, and the middle is exactly 112.5, so the test passes without a single letter.

The placeholder test counts grey pixels and expects none after the first character. A control that goes entirely blank when the keyboard opens also has none. The earlier expectation of more than 20 grey pixels shows only that the control was drawn before the editing began.

The simplest remedy would be a minimum number of red pixels. I decide against it, because the caret is red too and the right number would depend on the font, the bullet glyph and the screen scale. Comparing the horizontal extent of a shorter text with that of a longer one needs no such constant. Text makes the red span wider as it grows, while a caret of fixed size does not. The centring test already finds that extent with a loop over the pixels, so I turn the loop into a helper, redSpan, with the same colour thresholds, and use it in all three tests.

The result is a small RedSpan with left, right and a width. A picture without red keeps the starting values, left equal to the crop width and right equal to -1, and its width comes out as 0 through std::max. That matters for the comparisons, since a raw difference would be negative and would make an empty picture look narrower than it can be. The helper relies on std::min and std::max, so the file includes the algorithm header directly.

For secure entry I add a fourth shot, "abcdef" as a password, and expect its red span to be wider than that of "abc". Putting it last leaves the indexes of the first three pictures unchanged, so the existing equality and inequality keep their meaning. If the field draws only a caret in columns 3 and 4, both widths are 2 and the new expectation fails. With real bullets, six of them reach further right than three. This says nothing about the shape of the bullet, which is not what the test is for.

For centring I type "abc", measure, then type "def" and measure again. The final text is still "abcdef", so the existing tolerance of 3 applies to the same content as before. The new expectation is that the left edge moves left and the right edge moves right. With the lone caret from the example, both spans are 112 to 113, and both comparisons fail. I also assert that the first span contains more than one red column, because the starting values of an empty span would otherwise satisfy the two comparisons without any text.

In the placeholder test I keep the picture taken after "a" and count its grey pixels exactly as now. Then I type "bcdef", let a frame pass and expect a wider red span than before. This runs for both the single-line field and the multi-line view. It relies on the multi-line view drawing its text in the box's font colour, which it probably does, since the box is given red text for either mode. The check comes after the grey count, so the claim about the first character is still judged on the first character alone.

The crop itself has a weakness of the same sort. boxPixels asks for a screenshot and reads lastFrame without checking that a new frame arrived. If the capture for "xyz" were missed, the picture would be the older one of "abc", and the equality would hold for the wrong reason. If nothing had been captured yet, rgba would be empty and the row pointer would lie outside it. The Frame carries a serial that counts captured frames, so I compare it before and after. When it has not moved, I report a failure and return an empty crop. An ASSERT macro does not fit there, because the function returns a value, so ADD_FAILURE with an early return is the right form.

The crop width also deserves one definition. Today the crop ends at the truncated 520 units while the centring test computes 400 units on its own, and the column arithmetic depends on the two agreeing. On the small stack they do: the crop runs from 67 to 292, which is 225 columns, and 400 times 0.5625 is 225. With the loop now shared, I let boxWidth supply both the right edge and the row length. The edge stays 67 plus 225, so the pixels read are the same as before.

The new comparisons hold only if the red letters and bullets pass the existing colour thresholds. For plain letters the centring test already depends on that: with only the caret counted, the caret after the last letter would pull the middle away from the centre. Bullets are probably drawn in the same colour, being the field's text in another form. The caret may blink, but its few columns should be small beside the width of the added characters.

@@ -8,6 +8,8 @@
 #include "ui/EditBoxDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kite;
 using kite::ui::EditBox;
@@ -47,15 +49,22 @@
         box->removeFromParent();
         host::test::advance(1.0 / 30);
     }
-    // The box's rectangle in the next frame.
+    // The box's width in pixels, which is also the row length of the crop.
+    static int boxWidth() { return static_cast<int>(400 * kite_test::unit()); }
+    // The box's rectangle in the next frame; empty, with a failure, when no new frame was captured.
     std::vector<uint8_t> boxPixels()
     {
+        const int serialBefore = host::test::lastFrame().serial;
         kite_test::screenshot();
         const host::test::Frame& frame = host::test::lastFrame();
+        if (frame.serial == serialBefore) { // still an older picture, or none at all
+            ADD_FAILURE() << "no new frame was captured";
+            return {};
+        }
         // The box spans x 320 - 200 to 320 + 200 and y 640 - 60 to 640 + 60. The frame's rows run
         // from the top, so the y range is turned over in the 1280 high area: 580 to 700.
         const int x0 = static_cast<int>(120 * kite_test::unit());
-        const int x1 = static_cast<int>(520 * kite_test::unit());
+        const int x1 = x0 + boxWidth();
         const int y0 = static_cast<int>((1280 - 700) * kite_test::unit());
         const int y1 = static_cast<int>((1280 - 580) * kite_test::unit());
         std::vector<uint8_t> out;
@@ -78,6 +87,26 @@
         return count;
     }
 
+    // The first and the last column of the crop with a pixel of the red text or caret.
+    struct RedSpan {
+        int left;
+        int right;
+        int width() const { return std::max(0, right - left + 1); }
+    };
+    static RedSpan redSpan(const std::vector<uint8_t>& rgba)
+    {
+        // Both start beyond the opposite edge, so a picture without any red has the width 0.
+        RedSpan span{boxWidth(), -1};
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] > 200 && rgba[i + 1] < 60) {
+                const int x = static_cast<int>((i / 4) % static_cast<size_t>(boxWidth()));
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+        return span;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -88,8 +117,9 @@
         bool password;
     };
     // The third shot repeats the first text without the password flag, so any difference between
-    // those two comes from the flag.
-    const Shot shots[] = {{"abc", true}, {"xyz", true}, {"abc", false}};
+    // those two comes from the flag. The fourth is a longer password, whose bullets have to reach
+    // further; in a field that hides its text by drawing nothing they would not.
+    const Shot shots[] = {{"abc", true}, {"xyz", true}, {"abc", false}, {"abcdef", true}};
     std::vector<std::vector<uint8_t>> pictures;
     for (const Shot& shot : shots) {
         EditBox* box = addBox(EditBox::InputMode::SINGLE_LINE);
@@ -103,6 +133,8 @@
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << "\"abc\" and \"xyz\" as bullets";
     EXPECT_FALSE(pictures[0] == pictures[2]) << "plain \"abc\" shows its letters";
+    EXPECT_GT(redSpan(pictures[3]).width(), redSpan(pictures[0]).width())
+        << "six bullets are wider than three";
 }
 
 TEST_F(EditBoxGLTest, ThePlaceholderShowsInLightGreyOnlyWhileTheControlIsEmpty)
@@ -119,7 +151,12 @@
         box->openKeyboard();
         host::ui::deliverText("a");
         host::test::advance(0.3); // the label's fade takes its end value at once; a frame to show it
-        EXPECT_EQ(placeholderPixels(boxPixels()), 0) << "after the first character it is gone";
+        const std::vector<uint8_t> first = boxPixels();
+        EXPECT_EQ(placeholderPixels(first), 0) << "after the first character it is gone";
+        // A blank control has no grey either, so the typed text has to show as it grows.
+        host::ui::deliverText("bcdef");
+        host::test::advance(1.0 / 30);
+        EXPECT_GT(redSpan(boxPixels()).width(), redSpan(first).width()) << "the typed text shows";
         close(box);
     }
 }
@@ -129,26 +166,19 @@
     EditBox* box = addBox(EditBox::InputMode::SINGLE_LINE);
     box->setTextHorizontalAlignment(TextHAlignment::CENTER);
     box->openKeyboard();
-    host::ui::deliverText("abcdef");
-    const std::vector<uint8_t> pixels = boxPixels();
-    // Has to match the row length of the crop, because the remainder of the pixel index by it
-    // gives the column.
-    const int width = static_cast<int>(400 * kite_test::unit());
-    // Both start beyond the opposite edge, so a picture without any red fails the check that right
-    // exceeds left.
-    int left = width;
-    int right = -1;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (pixels[i] > 200 && pixels[i + 1] < 60) { // the red text and caret
-            const int x = static_cast<int>((i / 4) % static_cast<size_t>(width));
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GT(right, left);
+    host::ui::deliverText("abc");
+    const RedSpan half = redSpan(boxPixels());
+    ASSERT_GT(half.right, half.left);
+    host::ui::deliverText("def");
+    const RedSpan span = redSpan(boxPixels());
+    ASSERT_GT(span.right, span.left);
+    // Centred text grows to both sides; a caret alone in the middle would stay as it is.
+    EXPECT_LT(span.left, half.left);
+    EXPECT_GT(span.right, half.right);
     // The span includes the caret after the last letter, and the middle may be off by up to 3
     // pixels.
-    EXPECT_NEAR((left + right) / 2.0, width / 2.0, 3) << "from " << left << " to " << right;
+    EXPECT_NEAR((span.left + span.right) / 2.0, boxWidth() / 2.0, 3)
+        << "from " << span.left << " to " << span.right;
     close(box);
 }
 
